When the version check in the Update Instrument window fails, for example because there is no internet connection, the window shows the error and offers no way to repeat the check. Let the user repeat a failed check from the same window, without closing and reopening it.

`CheckVersion` puts `result.Outcome` in the notification box, paints it with `ErrorBand` when `result.Failed` is set, and enables `cmdGetFirmware` only when `result.UpdateOffered` is set. The check runs once, when the window first shows. A user who is told to connect to the internet can do so, but the window still shows the old error and Update stays disabled. `CheckVersion` already resets both progress bars and the Update button when it starts, so it is nearly ready to be run again.

I add a separate button beside Update and Exit, hidden until a check fails. Giving Update a second meaning after a failure would need less space, but that button starts re-programming the instrument, so it should keep one purpose. Retrying on a timer would replace the message while the user reads it. The new button is local to the constructor and `CheckVersion` finds it by its object name, because a member pointer would mean changing the class declaration for a control used in one other place. Like the other buttons it has auto-default off, so Enter does not press it.

A repeated check needs some care. The fetch runs the event loop, so a second click could enter `CheckVersion` again while the first call is still waiting. Hiding the button before the fetch prevents that. The old error should not stay up during the new check, so the box is emptied and returned to `GreenBand`. `checkDone` also goes back to false, which keeps the existing comment about a window closed during the check true for repeated checks as well. On that path the function returns early and the button stays hidden.

Take a result with `Failed` true and `UpdateOffered` false. Today it gives a red box and a disabled Update button, and that is the end of it. With the change the box and Update look the same, and Check Again appears. If the next check returns `Failed` false and `UpdateOffered` true, the box turns green, Update is enabled and Check Again stays hidden. A test should pin down that sequence, and also that a first check which succeeds never shows the button.

@@ -141,6 +141,13 @@
     layout->addWidget(lblFirmwareUpdate);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Hidden until a check fails; CheckVersion finds it by its object name.
+    auto* cmdCheckAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    cmdCheckAgain->setObjectName(QStringLiteral("cmdCheckAgain"));
+    cmdCheckAgain->setAutoDefault(false);
+    cmdCheckAgain->hide();
+    connect(cmdCheckAgain, &QPushButton::clicked, this, &frmUpdateFirmware::CheckVersion);
+    buttons->addWidget(cmdCheckAgain);
     buttons->addWidget(cmdGetFirmware);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
@@ -207,6 +214,13 @@
     downloadProgressBar->setValue(0);
     uploadProgressBar->setValue(0);
     cmdGetFirmware->setEnabled(false);
+    // Events run during the check, so the button is hidden first: a second click would enter this
+    // again. The error of an earlier check goes too, since it no longer holds.
+    auto* cmdCheckAgain = findChild<QPushButton*>(QStringLiteral("cmdCheckAgain"));
+    cmdCheckAgain->hide();
+    lblUpdateNotification->clear();
+    PaintBand(lblUpdateNotification, GreenBand);
+    checkDone = false;
     const VersionCheckResult result = update.CheckVersion();
     // The window was closed during the check, so the result is dropped and CheckDone stays false.
     if (ws.AbortRequested)
@@ -215,6 +229,8 @@
     // A list that could not be had is an error, not an outcome of the check.
     PaintBand(lblUpdateNotification, result.Failed ? ErrorBand : GreenBand);
     cmdGetFirmware->setEnabled(result.UpdateOffered);
+    // The cause may be mended while the window is open, such as a missing connection.
+    cmdCheckAgain->setVisible(result.Failed);
     checkDone = true;
 }
 
